A frame style that recolours the caption buttons but says nothing about the close button gets a mismatched caption. The close button keeps the built-in colours while minimise, maximise and restore take the new ones. The same happens to the caption text while the backstage view is shown: it ignores a changed caption text colour unless the backstage section repeats it.

Close button colours that a style leaves out should follow the style's colours for the other caption buttons, state by state. Backstage caption text should likewise follow the frame's caption text. Explicit settings still win, and a style that sets none of these looks as it does today.

RefreshMetrics reads each caption-button colour through LoadSet, which takes a key and a fixed default for border, fill and background. The four CaptionButton sets and the four CloseButton sets are loaded side by side from kFrame with the same constants written out twice. The comment above the close sets says that the close button looks different only when a style says so. That holds while the style leaves the CaptionButton group alone.

The trouble starts when a style sets CaptionButton keys and omits the CloseButton ones. The lookup for a close key then falls back to a literal, not to what the style has just chosen for the neighbouring buttons. So the close button differs precisely because the style said nothing about it, which is the opposite of what the comment promises.

Take a style with CaptionButtonHotFillColor set to 255 255 255 and CaptionButtonHotBackgroundColor set to 60 60 60, and no close keys. Today m_csFrameCaptionButtonHot gets white on dark grey, while m_csCloseHot gets the fill RGB(62, 109, 181) on the background RGB(213, 225, 242). With the fallback in place, m_csCloseHot gets white on dark grey too. Neither set has a border setting in this example, so both keep RGB(213, 225, 242) for the border, as they do now.

The caption text has the same flaw across two sections. Slots 2 and 3 of m_clrFrameCaption come from ActiveFontColor and InactiveFontColor in kFrame. Slots 5 and 6 come from FrameCaptionActiveText and FrameCaptionInactiveText in kBackstage. The built-in defaults match, RGB(68, 68, 68) and RGB(177, 177, 177), so the two views agree only until a style changes one of them.

If a style sets ActiveFontColor to 240 240 240 and leaves the backstage key out, slot 2 becomes light, while slot 5 stays at RGB(68, 68, 68) and slot 7 copies that dark value. On a dark caption the title would become hard to read as soon as the backstage view opens. With the new default, slot 5 becomes RGB(240, 240, 240), and slot 7 follows it through the existing copy.

The fix is to make the value read for one setting the default for its counterpart. For the buttons, LoadSet has to hand back what it read. I let it return the three colours, and I split its input into keys and defaults, so that the returned values can be passed straight in as the defaults of the next set. Passing one key and default pair per colour, as now, would mean unpacking the result by hand for every close set.

I could instead read the colours back from the members of m_csFrameCaptionButtonHot and its siblings. I prefer not to, because LoadSet writes them with SetStandardValue, and that name suggests an application can probably put its own colour on top. Reading the member might then turn an application override into the standard value of the close set. Returning the setting itself avoids the question.

Nesting one DAVIniColor call inside another would also work, but it would look each caption-button key up twice and leave the duplicated constants in place. A table with one row per state is clearer. Each row holds the set and keys of the ordinary buttons, the set and keys of the close button, and one group of built-in defaults. The loop loads the ordinary set first and feeds its result to the close set, so the order that matters is in one place.

The fallback works per colour, not per set. A style that gives only CloseButtonHotBackgroundColor, perhaps to get a red close button, keeps that background and takes the border and fill of the other hot buttons. That is the useful behaviour, since a style author then writes only the colours that differ. An explicit close key still wins, because DAVIniColor returns the default only when the key has no value.

kNone needs some care, because it is both a legitimate colour value and the default background of the normal states. If a style sets CaptionButtonActiveBackgroundColor to a real colour, the close button now inherits it. If the style leaves it out or sets it to -1, the close button inherits kNone, and the caption shows through as before. A null key still stores kNone whatever default is passed, which matters for the resting backstage buttons.

For the text, the backstage rows need the values of ActiveFontColor and InactiveFontColor while the colour table is being initialised, which is before the loop runs. I therefore read those two settings ahead of the table, store them in slots 2 and 3 directly, and pass them as the defaults of the backstage rows. The comment about the two copies has to change, since slot 2 is no longer filled by the loop and only the copy into slot 7 depends on it.

The backstage button sets move to the new LoadSet parameters with the same keys and the same black defaults. I considered letting their glyphs follow the caption text as well. Their default is black today, however, so that would change how a style with no settings looks, which is outside this request. The active ones still read FrameCaptionActiveText when a style provides it.

A theme that derives from this one also exists, and it probably runs this RefreshMetrics and then reads a few settings of its own. It would get the same fallback, which is what I want, but I should check that its style does not rely on built-in close colours next to recoloured caption buttons. Only styles with a partial set of keys can look different; with none of the keys present, the default chain ends in the same constants as now.

Tests should pin down four cases. With no settings, the close sets keep their present values, for example RGB(25, 71, 138) on RGB(163, 189, 227) when pressed, and slots 5 and 6 keep theirs. With only CaptionButton keys set, each close state matches its counterpart. With one CloseButton key set as well, that one colour differs and the other two still follow. With ActiveFontColor set alone, slots 2, 4, 5 and 7 agree, and adding FrameCaptionActiveText moves only slots 5 and 7 among them.

@@ -1,7 +1,9 @@
 /*
  * Supplies the metrics, colours and shadow of a flat frame whose look comes from style settings.
- * RefreshMetrics reads the settings into colour members and button colour sets, each with a
- * built-in default, and has to run before painting can use them. FillCaptionBackground then paints
+ * RefreshMetrics reads the settings into colour members and button colour sets, and has to run
+ * before painting can use them. A setting that the style leaves out takes a built-in default, but
+ * the close button first follows the other caption buttons, and the caption text of the backstage
+ * view first follows that of the frame. FillCaptionBackground then paints
  * from those members, while GetCaptionButtonColorSet picks a set by button, state and whether the
  * backstage view is shown. Shadows are made through the shared shadow manager, with a helper that
  * derived themes can call with a colour of their own.
@@ -27,31 +29,48 @@
 constexpr LPCWSTR kBackstage = L"CommandBars.Ribbon.Backstage";
 constexpr BYTE kShadowOpacity = 128;
 
-// One colour of a caption-button set: its key (null: none) and default.
-struct SET_COLOR
-{
-    LPCWSTR lpszKey;
-    COLORREF clrDefault;
+// The keys of the three colours of a caption-button set (null: no such colour).
+struct SET_KEYS
+{
+    LPCWSTR lpszBorder;
+    LPCWSTR lpszFill;
+    LPCWSTR lpszBackground;
 };
 
+// The three colours themselves, either as defaults or as read from the style.
+struct SET_VALUES
+{
+    COLORREF clrBorder;
+    COLORREF clrFill;
+    COLORREF clrBackground;
+};
+
 // The border, fill and background of a set, read from one section into the
-// standard values.
-void LoadSet(CXTPColorSetCaptionButton& set, LPCWSTR lpszSection, const SET_COLOR& border, const SET_COLOR& fill,
-             const SET_COLOR& background)
-{
+// standard values. Returns what was read, so that it can serve as the
+// defaults of another set.
+SET_VALUES LoadSet(CXTPColorSetCaptionButton& set, LPCWSTR lpszSection, const SET_KEYS& keys,
+                   const SET_VALUES& defaults)
+{
+    SET_VALUES values = {};
     // Pairs each member of the set with its setting, so that one loop treats all three alike.
     const struct
     {
         CXTPPaintManagerColor* pColor;
-        const SET_COLOR* pValue;
-    } colors[] = {{&set.m_clrBorder, &border}, {&set.m_clrFillColor, &fill}, {&set.m_clrBackgroundColor, &background}};
+        LPCWSTR lpszKey;
+        COLORREF clrDefault;
+        COLORREF* pValue;
+    } colors[] = {
+        {&set.m_clrBorder, keys.lpszBorder, defaults.clrBorder, &values.clrBorder},
+        {&set.m_clrFillColor, keys.lpszFill, defaults.clrFill, &values.clrFill},
+        {&set.m_clrBackgroundColor, keys.lpszBackground, defaults.clrBackground, &values.clrBackground},
+    };
     for (const auto& c : colors) {
-        const LPCWSTR lpszKey = c.pValue->lpszKey;
         // A null key skips the lookup and stores kNone, so a style cannot supply that colour. A
         // key whose default is kNone is still looked up.
-        c.pColor->SetStandardValue(lpszKey != nullptr ? DAVIniColor(lpszSection, lpszKey, c.pValue->clrDefault)
-                                                      : kNone);
+        *c.pValue = c.lpszKey != nullptr ? DAVIniColor(lpszSection, c.lpszKey, c.clrDefault) : kNone;
+        c.pColor->SetStandardValue(*c.pValue);
     }
+    return values;
 }
 
 } // namespace
@@ -150,6 +169,13 @@
     m_szChildCaptionButton = pDpi->ScaleSize(
         DAVIniSize(kFrame, L"MDIChildWindowCaptionButtonSize", pDpi->UnscaleSize(m_szChildCaptionButton)));
 
+    // Read ahead of the table below, where they are the defaults of the backstage caption text: a
+    // style that sets only the frame's text colours gets them in both views.
+    const COLORREF clrActiveText = DAVIniColor(kFrame, L"ActiveFontColor", RGB(68, 68, 68));
+    const COLORREF clrInactiveText = DAVIniColor(kFrame, L"InactiveFontColor", RGB(177, 177, 177));
+    m_clrFrameCaption[2].SetStandardValue(clrActiveText);
+    m_clrFrameCaption[3].SetStandardValue(clrInactiveText);
+
     // In m_clrFrameCaption, slots 0 and 1 are the active and inactive backgrounds, 2 and 3 the
     // matching text, and 5 and 6 the text read from the backstage section.
     const struct
@@ -161,63 +187,78 @@
     } colors[] = {
         {&m_clrFrameBorderActive, kFrame, L"ActiveBorderColor", RGB(43, 87, 154)},
         {&m_clrFrameBorderInactive, kFrame, L"InactiveBorderColor", RGB(131, 131, 131)},
-        {&m_clrFrameCaption[2], kFrame, L"ActiveFontColor", RGB(68, 68, 68)},
-        {&m_clrFrameCaption[3], kFrame, L"InactiveFontColor", RGB(177, 177, 177)},
         {&m_clrCaptionBorder, kFrame, L"CaptionBorder", RGB(255, 255, 255)},
         {&m_clrFrameCaption[0], kFrame, L"ActiveCaptionColor", RGB(255, 255, 255)},
         {&m_clrFrameCaption[1], kFrame, L"InactiveCaptionColor", RGB(255, 255, 255)},
-        {&m_clrFrameCaption[5], kBackstage, L"FrameCaptionActiveText", RGB(68, 68, 68)},
-        {&m_clrFrameCaption[6], kBackstage, L"FrameCaptionInactiveText", RGB(177, 177, 177)},
+        {&m_clrFrameCaption[5], kBackstage, L"FrameCaptionActiveText", clrActiveText},
+        {&m_clrFrameCaption[6], kBackstage, L"FrameCaptionInactiveText", clrInactiveText},
     };
     for (const auto& c : colors)
         c.pColor->SetStandardValue(DAVIniColor(c.lpszSection, c.lpszKey, c.clrDefault));
     // The application title follows the caption text.
     m_clrFrameCaption[4].SetStandardValue(m_clrFrameCaption[2]);
-    // Both copies must come after the loop, because they take the values it has just stored in
-    // slots 2 and 5.
+    // This copy must come after the loop, because it takes the value just stored in slot 5.
     m_clrFrameCaption[7].SetStandardValue(m_clrFrameCaption[5]);
 
     const COLORREF clrWhite = RGB(255, 255, 255);
     const COLORREF clrHotBack = RGB(213, 225, 242);
     const COLORREF clrPressedBack = RGB(163, 189, 227);
-    // The normal states default to no background, so the caption shows through unless the style
-    // sets one. The hot and pressed sets below default border and background to one colour and so
-    // look like a plain block.
-    LoadSet(m_csFrameCaptionButtonActive, kFrame, {L"CaptionButtonActiveBorder", clrWhite},
-            {L"CaptionButtonActiveFillColor", RGB(119, 119, 119)}, {L"CaptionButtonActiveBackgroundColor", kNone});
-    LoadSet(m_csFrameCaptionButtonInactive, kFrame, {L"CaptionButtonInactiveBorder", clrWhite},
-            {L"CaptionButtonInactiveFillColor", RGB(198, 198, 198)}, {L"CaptionButtonInactiveBackgroundColor", kNone});
-    LoadSet(m_csFrameCaptionButtonHot, kFrame, {L"CaptionButtonHotBorder", clrHotBack},
-            {L"CaptionButtonHotFillColor", RGB(62, 109, 181)}, {L"CaptionButtonHotBackgroundColor", clrHotBack});
-    LoadSet(m_csFrameCaptionButtonPressed, kFrame, {L"CaptionButtonPressedBorder", clrPressedBack},
-            {L"CaptionButtonPressedFillColor", RGB(25, 71, 138)},
-            {L"CaptionButtonPressedBackgroundColor", clrPressedBack});
-    // The close button reads keys of its own, but its defaults repeat those of the other buttons,
-    // so it looks different only when a style says so.
-    LoadSet(m_csCloseActive, kFrame, {L"CloseButtonActiveBorder", clrWhite},
-            {L"CloseButtonActiveFillColor", RGB(119, 119, 119)}, {L"CloseButtonActiveBackgroundColor", kNone});
-    LoadSet(m_csCloseInactive, kFrame, {L"CloseButtonInactiveBorder", clrWhite},
-            {L"CloseButtonInactiveFillColor", RGB(198, 198, 198)}, {L"CloseButtonInactiveBackgroundColor", kNone});
-    LoadSet(m_csCloseHot, kFrame, {L"CloseButtonHotBorder", clrHotBack},
-            {L"CloseButtonHotFillColor", RGB(62, 109, 181)}, {L"CloseButtonHotBackgroundColor", clrHotBack});
-    LoadSet(m_csClosePressed, kFrame, {L"CloseButtonPressedBorder", clrPressedBack},
-            {L"CloseButtonPressedFillColor", RGB(25, 71, 138)}, {L"CloseButtonPressedBackgroundColor", clrPressedBack});
+    // One row per state: the set and keys of the ordinary buttons, those of the close button, and
+    // the built-in defaults. The normal states default to no background, so the caption shows
+    // through unless the style sets one. The hot and pressed states default border and background
+    // to one colour and so look like a plain block.
+    const struct
+    {
+        CXTPColorSetCaptionButton* pButton;
+        SET_KEYS buttonKeys;
+        CXTPColorSetCaptionButton* pClose;
+        SET_KEYS closeKeys;
+        SET_VALUES defaults;
+    } states[] = {
+        {&m_csFrameCaptionButtonActive,
+         {L"CaptionButtonActiveBorder", L"CaptionButtonActiveFillColor", L"CaptionButtonActiveBackgroundColor"},
+         &m_csCloseActive,
+         {L"CloseButtonActiveBorder", L"CloseButtonActiveFillColor", L"CloseButtonActiveBackgroundColor"},
+         {clrWhite, RGB(119, 119, 119), kNone}},
+        {&m_csFrameCaptionButtonInactive,
+         {L"CaptionButtonInactiveBorder", L"CaptionButtonInactiveFillColor", L"CaptionButtonInactiveBackgroundColor"},
+         &m_csCloseInactive,
+         {L"CloseButtonInactiveBorder", L"CloseButtonInactiveFillColor", L"CloseButtonInactiveBackgroundColor"},
+         {clrWhite, RGB(198, 198, 198), kNone}},
+        {&m_csFrameCaptionButtonHot,
+         {L"CaptionButtonHotBorder", L"CaptionButtonHotFillColor", L"CaptionButtonHotBackgroundColor"},
+         &m_csCloseHot,
+         {L"CloseButtonHotBorder", L"CloseButtonHotFillColor", L"CloseButtonHotBackgroundColor"},
+         {clrHotBack, RGB(62, 109, 181), clrHotBack}},
+        {&m_csFrameCaptionButtonPressed,
+         {L"CaptionButtonPressedBorder", L"CaptionButtonPressedFillColor", L"CaptionButtonPressedBackgroundColor"},
+         &m_csClosePressed,
+         {L"CloseButtonPressedBorder", L"CloseButtonPressedFillColor", L"CloseButtonPressedBackgroundColor"},
+         {clrPressedBack, RGB(25, 71, 138), clrPressedBack}},
+    };
+    for (const auto& s : states) {
+        // The colours read for the ordinary buttons are the defaults of the close button, so it
+        // looks different only when a style says so.
+        const SET_VALUES button = LoadSet(*s.pButton, kFrame, s.buttonKeys, s.defaults);
+        LoadSet(*s.pClose, kFrame, s.closeKeys, button);
+    }
 
     const COLORREF clrBlack = RGB(0, 0, 0);
-    // Has a null key, so LoadSet stores kNone without a lookup: the resting backstage buttons have
-    // only a fill colour.
-    const SET_COLOR none = {nullptr, kNone};
-    const SET_COLOR activeText = {L"FrameCaptionActiveText", clrBlack};
-    const SET_COLOR inactiveFill = {L"FrameCaptionButtonInactiveFill", clrBlack};
-    LoadSet(m_csBackstageCloseActive, kBackstage, none, activeText, none);
-    LoadSet(m_csBackstageCloseInactive, kBackstage, none, inactiveFill, none);
-    LoadSet(m_csBackstageButtonActive, kBackstage, none, activeText, none);
-    LoadSet(m_csBackstageButtonInactive, kBackstage, none, inactiveFill, none);
+    const SET_VALUES black = {clrBlack, clrBlack, clrBlack};
+    // For the null keys LoadSet stores kNone without a lookup, whatever the default: the resting
+    // backstage buttons have only a fill colour.
+    const SET_KEYS activeKeys = {nullptr, L"FrameCaptionActiveText", nullptr};
+    const SET_KEYS inactiveKeys = {nullptr, L"FrameCaptionButtonInactiveFill", nullptr};
+    LoadSet(m_csBackstageCloseActive, kBackstage, activeKeys, black);
+    LoadSet(m_csBackstageCloseInactive, kBackstage, inactiveKeys, black);
+    LoadSet(m_csBackstageButtonActive, kBackstage, activeKeys, black);
+    LoadSet(m_csBackstageButtonInactive, kBackstage, inactiveKeys, black);
     // Border and background share one key, so a style cannot give these buttons a separate edge.
-    LoadSet(m_csBackstageButtonHot, kBackstage, {L"FrameCaptionButtonHotBack", clrBlack},
-            {L"FrameCaptionButtonHotFill", clrBlack}, {L"FrameCaptionButtonHotBack", clrBlack});
-    LoadSet(m_csBackstageButtonPressed, kBackstage, {L"FrameCaptionButtonPressedBack", clrBlack},
-            {L"FrameCaptionButtonPressedFill", clrBlack}, {L"FrameCaptionButtonPressedBack", clrBlack});
+    LoadSet(m_csBackstageButtonHot, kBackstage,
+            {L"FrameCaptionButtonHotBack", L"FrameCaptionButtonHotFill", L"FrameCaptionButtonHotBack"}, black);
+    LoadSet(m_csBackstageButtonPressed, kBackstage,
+            {L"FrameCaptionButtonPressedBack", L"FrameCaptionButtonPressedFill", L"FrameCaptionButtonPressedBack"},
+            black);
 
     // A negative height follows the LOGFONT convention of asking for character height, not cell
     // height. The default of 12 gives -18 at 150%.
